A large two-way opening with a negative height, width or discharge coefficient is read without complaint, although no real opening can have one and the airflow results may be wrong as a consequence. Reading such an element should report an error that names the value and the element.

In afe_read_dor, ht, wd and cd come straight from readR4 and go into the record whatever their sign. A slip of the pen such as a width of -0.9 therefore becomes part of the model. The flow through the opening probably scales with wd and cd, so a negative value there would turn the flow against the pressure difference, and a negative ht has no physical meaning either. The reader is the best place to catch this, because the input is still positioned at the offending value and the element's name is at hand.

I want a small helper, readOpeningValue, that reads one real on the current line and reports an ERROR when it is below zero. readCoefficient already exists for lam and similar values, but its message probably speaks of flow coefficients, which would be misleading for a height or a width. Checking all three values after they have been read would be shorter, but the report would then no longer be made right after the value it concerns. The helper compares fms->errorCount before and after the read, so a word that fails to convert and is counted as an error does not draw a second report about its sign.

Take an element named Door1 whose last three values are 2.1 -0.9 0.78. At present, afe_read_dor stores ht 2.1, wd -0.9 and cd 0.78 and reports nothing about the sign. With the check, the second value gives "The width of element Door1 is -0.9: it cannot be negative". With 2.1 0.9 0.78 the same three values are stored as today and there is no report.

Zero stays accepted, since the comparison is strictly below zero and a closed opening may be described that way. The value is still returned and stored after a report, and the order of the reads does not change. A test should give each of the three values a negative number in turn and expect one error with the matching name, and it should also confirm that zero passes. Existing path sections in the tests probably hold only positive door values, but that still has to be checked.

@@ -37,6 +37,19 @@
         errorf(fms, ERROR, __FILE__, __LINE__,
                "Coefficient %s of element %s is %g: a flow coefficient cannot be negative", name, e->name,
                (double)v);
+    return v;
+}
+
+// A value of a large opening (its height, width or discharge coefficient), on the current line:
+// below zero it describes no opening, an ERROR placed at the value. Zero is a closed opening.
+static float readOpeningValue(AirflowState* fms, const Afe* e, const char* name)
+{
+    // As for a coefficient, a value that failed to read draws no second error for its sign.
+    int errorsBefore = fms->errorCount;
+    float v = readR4(fms, 0);
+    if (fms->errorCount == errorsBefore && v < 0.0f)
+        errorf(fms, ERROR, __FILE__, __LINE__, "The %s of element %s is %g: it cannot be negative", name,
+               e->name, (double)v);
     return v;
 }
 
@@ -228,9 +241,9 @@
     p->expt = readR4(fms, 0);
     // One real between expt and ht is read and dropped.
     skipReals(fms, 1);
-    p->ht = readR4(fms, 0);
-    p->wd = readR4(fms, 0);
-    p->cd = readR4(fms, 0);
+    p->ht = readOpeningValue(fms, e, "height");
+    p->wd = readOpeningValue(fms, e, "width");
+    p->cd = readOpeningValue(fms, e, "discharge coefficient");
     return p;
 }
 
